When one of the checked-offers tests fails, the output often does not say why. The helpers dereference decoded replies and lease entries without checking them, throw the table's refusal away when a lease cannot be bound, and return a bare false whether the check's thread is stuck or the rounds ran out. A failure inside a helper does not name the case that was running. Helper failures should give the reason and the case, and a missing reply or entry should be an ordinary test failure, not a crash or an exception. What the tests check must stay as strict.

The fixture plays the server thread by hand, so most of what can go wrong in these tests goes wrong inside its helpers. Those helpers are written for the good case. When the good case does not happen, they crash, throw, or fail with a text that says only that something was false.

The worst spots are the unchecked dereferences. The send callback does `*decode_dhcp_message(reply.bytes)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. That callback runs on the check's thread, so a malformed OFFER could bring the whole test binary down without a word about the codec error. `answer_to_request` has the same dereference, then another on the optional from `message_type()`. It also calls `std::get<DhcpReply>`, which throws `std::bad_variant_access` when the handler gave no reply. In the last test, `table.find(client)->state` follows a null pointer if the client's entry is gone.

The second group discards information. `bind` casts the result of `table.request` to void, so a refused binding goes unnoticed until a later offer turns out to be the wrong address. `run_checks` returns false for two quite different reasons: the check's thread did not come around, or the condition never held in the rounds it was given. `offer_to` then folds in a third, the client's entry disappearing, and prints the same "no offer after N requests" for all of them.

The third problem is the case name. The tests driven by a table of cases stream `c.name` into each assertion by hand, but an assertion inside `discover`, `advance` or `offer_to` knows nothing of the case. `ASSERT_TRUE(pending)` therefore fails without saying which case sent the DISCOVER, or what the handler answered instead.

For the waiting helpers I choose `::testing::AssertionResult` as the return type. It converts to bool, so `ASSERT_TRUE(run_checks(...))` and the test in `offer_to` keep working, and on failure it carries its own text into the assertion. The alternative is to call `ADD_FAILURE` in the helper and still return false, but that reports every problem twice. I need the leading `::` because a plain `testing` inside this namespace means the project's own `zantry::testing`.

A new `came_around` wraps the call on the fake channel and says that the check's thread made no round in time. `run_checks` passes that result on unchanged, and otherwise fails with the number of waits. `CheckedOffers::kMaxAsked` is 4, so the bound `2 * kMaxAsked + 2` is 10, and the message reads "not done after 10 waits". The loop bound, the order of looking and then moving the clock, and the final look after the loop all stay as they are.

Both messages end with `progress()`, a short account of the addresses asked about, the addresses offered and any diagnostics logged. This matters because `Ipv4Addr` declares no stream operator, so GoogleTest most likely prints it as raw bytes. With dotted text, a reader can see at once that, say, 192.168.99.10 and 192.168.99.11 were asked about and nothing was offered. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not pay for it.

For the case name I use `SCOPED_TRACE(c.name)` in each of the three loops, placed before the first helper call. Every failure on the test's thread then carries the name, including those inside helpers, and the hand-written `<< c.name` becomes redundant there. The trace belongs to one thread, so a failure raised by the send callback does not get it. That message has to stand alone, and it gives the codec's own error text.

`answer_to_request` returns `std::optional<Type>` instead of `Type`. Its callers compare with `EXPECT_EQ` against `Type::Ack` or `Type::Nak`, and an optional compares directly with its value type, so those comparisons keep their meaning. An empty optional equals neither, so a missing reply can never pass as an answer.

Take the static-host case, where another client's REQUEST for 192.168.99.10 must get a NAK. Suppose the handler returned `std::monostate`. Today `std::get` throws, the test body is abandoned and the remaining cases do not run. With the new helper the output says that the REQUEST of 02:5A:00:00:00:02 for 192.168.99.10 got no answer, the comparison with `Type::Nak` fails as well, and the loop goes on to the next case.

Take `bind(test_mac(3), offer_ip(10))` in the case that spans more than ten minutes. If the table refused it with `RequestedUnavailable`, today nothing is said, and the first sign would be a `second_offer` that is not 192.168.99.14. With the result checked, the first failure reads "binding 192.168.99.10 for 02:5A:00:00:00:03: requested address not available". The later mismatch still shows, but its cause now stands above it.

The check in `bind` is new, so I have to be sure it holds with the program as it stands. Client 1 binds the address it has just been offered. The router binds 192.168.99.10, which is held for the router itself, and the table lets a device take an address held for it. Client 3 binds that address after eleven minutes, when the ten-minute hold is over. The offers expected afterwards already depend on these bindings, so the check only states what the test assumes.

Locks need a thought, because `progress()` takes the fake channel's lock and `sent_mutex`. `came_around` and `run_checks` call it with no lock held. `bind`, `answer_to_request` and the final entry check hold `table_mutex`, so their messages use only local values. In the send callback I decode before taking `sent_mutex`, which keeps the failure path outside the lock.

In the last test, the entry is looked up once and asserted before its state and address are compared. The collected offer addresses come from a small `offered_ips()`, which `progress()` shares, so the comparison and the message read the same data. Every address, transaction id, request count and log line that is compared today is still compared with the same expected value. No separate test of the helpers is needed: the existing cases exercise their success paths, and the failure paths only build text and return.

@@ -25,6 +25,26 @@
 constexpr auto kArpWait = 500ms;
 
 Ipv4Addr offer_ip(std::uint8_t last) { return Ipv4Addr{192, 168, 99, last}; }
+
+// The addresses as text, for a failure's message.
+std::string list_of(const std::vector<Ipv4Addr>& ips) {
+  std::string text;
+  for (const auto& ip : ips) text += (text.empty() ? "" : ", ") + ip.to_string();
+  return text.empty() ? "nothing" : text;
+}
+
+// What the handler made of a datagram, for a failure's message.
+std::string describe(const PacketAnswer& answer) {
+  if (const auto* pending = std::get_if<PendingOffer>(&answer)) {
+    return "a pending offer of " + pending->ip.to_string();
+  }
+  const auto* reply = std::get_if<DhcpReply>(&answer);
+  if (!reply) return "no answer";
+  const auto decoded = decode_dhcp_message(reply->bytes);
+  if (!decoded) return "a reply that does not decode: " + std::string(message(decoded.error()));
+  const auto type = decoded->message_type();
+  return type ? "a reply of type " + std::to_string(static_cast<int>(*type)) : "a reply without a type";
+}
 
 // A server thread's part by hand: DISCOVERs through the handler under the table's lock,
 // those left pending handed to the CheckedOffers; the OFFERs it sends are kept. The
@@ -41,8 +61,13 @@
       offers_.emplace(
           std::make_unique<FakeArp>(arp), table, table_mutex, pool, &ManualClock::now,
           [this](const DhcpReply& reply) {
+            const auto decoded = decode_dhcp_message(reply.bytes);
+            if (!decoded) {
+              ADD_FAILURE() << "the check sent a reply that does not decode: " << message(decoded.error());
+              return;
+            }
             std::lock_guard l(sent_mutex);
-            sent.push_back(*decode_dhcp_message(reply.bytes));
+            sent.push_back(*decoded);
           },
           [this](std::string_view line) {
             std::lock_guard l(sent_mutex);
@@ -61,24 +86,44 @@
       answer = handle_datagram(table, pool, bytes, {}, ManualClock::now(), NewOffers::AskCableFirst);
     }
     const auto* pending = std::get_if<PendingOffer>(&answer);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << "the DISCOVER of " << format_mac(client) << " got " << describe(answer);
     offers().wait(*pending, bytes);
+  }
+  std::vector<Ipv4Addr> offered_ips() {
+    std::vector<Ipv4Addr> ips;
+    for (const auto& offer : offered()) ips.push_back(offer.yiaddr);
+    return ips;
+  }
+  // What the check has done so far, for a failure's message.
+  std::string progress() {
+    std::string text = "asked about " + list_of(arp->requests()) + "; offered " + list_of(offered_ips());
+    for (const auto& line : logged()) text += "\nlogged: " + line;
+    return text;
+  }
+  // Waits until the check's thread has made a round since the call.
+  ::testing::AssertionResult came_around() {
+    if (arp->came_around()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check's thread made no round in time; " << progress();
   }
   // Moves the clock on and returns once the check's thread has looked at it.
   void advance(std::chrono::milliseconds by) {
     ManualClock::advance(by);
-    ASSERT_TRUE(arp->came_around());
+    ASSERT_TRUE(came_around());
   }
   // Lets the checks run until `done`: each round the check's thread takes in what the
-  // cable said, then the clock moves past the wait.
+  // cable said, then the clock moves past the wait. A failure says which of the two
+  // went wrong: the thread stuck, or `done` not reached.
   template <typename Pred>
-  bool run_checks(Pred done) {
-    for (int round = 0; round < 2 * CheckedOffers::kMaxAsked + 2; ++round) {
-      if (!arp->came_around()) return false;
-      if (done()) return true;
+  ::testing::AssertionResult run_checks(Pred done) {
+    constexpr int kRounds = 2 * CheckedOffers::kMaxAsked + 2;
+    for (int round = 0; round < kRounds; ++round) {
+      if (const auto back = came_around(); !back) return back;
+      if (done()) return ::testing::AssertionSuccess();
       ManualClock::advance(kArpWait);
     }
-    return arp->came_around() && done();
+    if (const auto back = came_around(); !back) return back;
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << kRounds << " waits; " << progress();
   }
   std::vector<DhcpMessage> offered() {
     std::lock_guard l(sent_mutex);
@@ -93,26 +138,40 @@
     const auto before = offered().size();
     const auto asked = arp->requests().size();
     discover(client, 7);
-    const bool got = run_checks([&] { return offered().size() > before || !has_entry(client); });
+    const auto got = run_checks([&] { return offered().size() > before || !has_entry(client); });
     if (!got || offered().size() == before) {
-      ADD_FAILURE() << "no offer after " << arp->requests().size() - asked << " requests";
+      ADD_FAILURE() << "no offer to " << format_mac(client) << " after " << arp->requests().size() - asked
+                    << " requests: "
+                    << (got ? "its entry is gone; " + progress() : std::string(got.message()));
       return std::nullopt;
     }
     return offered().back().yiaddr;
   }
+  // Binds `ip` for the client; a refusal fails the test with the table's reason.
   void bind(MacAddr client, Ipv4Addr ip) {
     std::lock_guard l(table_mutex);
-    (void)table.request(pool, client, std::nullopt, ip, ManualClock::now());
+    const auto lease = table.request(pool, client, std::nullopt, ip, ManualClock::now());
+    if (!lease) {
+      ADD_FAILURE() << "binding " << ip.to_string() << " for " << format_mac(client) << ": "
+                    << message(lease.error());
+    }
   }
   bool has_entry(MacAddr client) {
     std::lock_guard l(table_mutex);
     return table.find(client) != nullptr;
   }
-  Type answer_to_request(MacAddr client, Ipv4Addr ip) {
+  // The type of the reply to the client's REQUEST; none, and a failure, without one.
+  std::optional<Type> answer_to_request(MacAddr client, Ipv4Addr ip) {
     std::lock_guard l(table_mutex);
-    auto r = handle_datagram(table, pool, RequestBuilder(Type::Request, client).requested(ip).bytes(), {},
-                             ManualClock::now());
-    return *decode_dhcp_message(std::get<DhcpReply>(r).bytes)->message_type();
+    const auto answer = handle_datagram(
+        table, pool, RequestBuilder(Type::Request, client).requested(ip).bytes(), {}, ManualClock::now());
+    if (const auto* reply = std::get_if<DhcpReply>(&answer)) {
+      const auto decoded = decode_dhcp_message(reply->bytes);
+      if (decoded && decoded->message_type()) return decoded->message_type();
+    }
+    ADD_FAILURE() << "the REQUEST of " << format_mac(client) << " for " << ip.to_string() << " got "
+                  << describe(answer);
+    return std::nullopt;
   }
 
   PoolConfig pool;
@@ -154,26 +213,27 @@
     table.clear();
     sent.clear();
     arp = std::make_shared<FakeArp::State>();
+    SCOPED_TRACE(c.name);
     for (const auto& [ip, device] : c.devices) arp->add_device(ip, device);
     discover(client, 1);
     if (c.offered) {
-      ASSERT_TRUE(run_checks([&] { return offered().size() == 1; })) << c.name;
-      EXPECT_EQ(offered()[0].yiaddr, *c.offered) << c.name;
-      EXPECT_EQ(offered()[0].xid, 1u) << c.name;
-      EXPECT_EQ(arp->requests().size(), c.offered->to_u32() - offer_ip(10).to_u32() + 1) << c.name;
+      ASSERT_TRUE(run_checks([&] { return offered().size() == 1; }));
+      EXPECT_EQ(offered()[0].yiaddr, *c.offered) << progress();
+      EXPECT_EQ(offered()[0].xid, 1u);
+      EXPECT_EQ(arp->requests().size(), c.offered->to_u32() - offer_ip(10).to_u32() + 1) << progress();
     } else {
       // Four asked, each answered: the entry goes and nothing is sent. The client's
       // retry starts again past the held addresses.
-      ASSERT_TRUE(eventually([&] { return arp->requests().size() == 4 && !has_entry(client); })) << c.name;
+      ASSERT_TRUE(eventually([&] { return arp->requests().size() == 4 && !has_entry(client); })) << progress();
       discover(client, 2);
-      ASSERT_TRUE(run_checks([&] { return offered().size() == 1; })) << c.name;
-      EXPECT_EQ(offered()[0].xid, 2u) << c.name;
-      EXPECT_EQ(offered()[0].yiaddr, offer_ip(14)) << c.name;
+      ASSERT_TRUE(run_checks([&] { return offered().size() == 1; }));
+      EXPECT_EQ(offered()[0].xid, 2u);
+      EXPECT_EQ(offered()[0].yiaddr, offer_ip(14)) << progress();
     }
     // A held address is its device's: its REQUEST is bound, another client's refused.
     if (auto it = c.devices.find(offer_ip(10)); it != c.devices.end() && it->second == camera) {
-      EXPECT_EQ(answer_to_request(test_mac(2), offer_ip(10)), Type::Nak) << c.name;
-      EXPECT_EQ(answer_to_request(camera, offer_ip(10)), Type::Ack) << c.name;
+      EXPECT_EQ(answer_to_request(test_mac(2), offer_ip(10)), Type::Nak);
+      EXPECT_EQ(answer_to_request(camera, offer_ip(10)), Type::Ack);
     }
   }
 }
@@ -221,22 +281,23 @@
     lines.clear();
     ManualClock::reset();
     arp = std::make_shared<FakeArp::State>();
+    SCOPED_TRACE(c.name);
     for (auto last : c.answers_for) arp->add_device(offer_ip(last), router);
-    EXPECT_EQ(offer_to(test_mac(1)), offer_ip(11)) << c.name;
+    EXPECT_EQ(offer_to(test_mac(1)), offer_ip(11)) << progress();
     bind(test_mac(1), offer_ip(11));
     if (c.own_lease_first) bind(router, offer_ip(10));
     ManualClock::advance(std::chrono::minutes(c.minutes_between));
     if (c.minutes_between > 10) bind(test_mac(3), offer_ip(10));
-    EXPECT_EQ(offer_to(test_mac(2)), c.second_offer) << c.name;
+    EXPECT_EQ(offer_to(test_mac(2)), c.second_offer) << progress();
     if (!c.proxy) {
-      EXPECT_TRUE(logged().empty()) << c.name;
+      EXPECT_TRUE(logged().empty()) << progress();
       continue;
     }
-    EXPECT_EQ(logged(), std::vector<std::string>{proxy_line}) << c.name;
+    EXPECT_EQ(logged(), std::vector<std::string>{proxy_line});
     // What it held is free, and its answers hold nothing: the next clients get .10, .12.
-    EXPECT_EQ(offer_to(test_mac(4)), offer_ip(10)) << c.name;
-    EXPECT_EQ(offer_to(test_mac(5)), offer_ip(12)) << c.name;
-    EXPECT_EQ(logged().size(), 1u) << c.name;
+    EXPECT_EQ(offer_to(test_mac(4)), offer_ip(10)) << progress();
+    EXPECT_EQ(offer_to(test_mac(5)), offer_ip(12)) << progress();
+    EXPECT_EQ(logged().size(), 1u) << progress();
   }
 }
 
@@ -280,6 +341,7 @@
     sent.clear();
     ManualClock::reset();
     arp = std::make_shared<FakeArp::State>();
+    SCOPED_TRACE(c.name);
     discover(client, 1);
     discover(client, 2);
     if (c.released) {
@@ -288,27 +350,27 @@
                             ManualClock::now());
     }
     if (c.requested) {
-      EXPECT_EQ(answer_to_request(client, *c.requested), Type::Ack) << c.name;
+      EXPECT_EQ(answer_to_request(client, *c.requested), Type::Ack);
     }
     if (c.discovered) discover(client, 3, c.discovered);
     if (c.camera_answers) {
       arp->push(ArpPacket{ArpPacket::kReply, camera, offer_ip(10), arp->mac, pool.server_ip});
-      ASSERT_TRUE(arp->came_around()) << c.name;
+      ASSERT_TRUE(came_around());
     } else {
       advance(kArpWait);
     }
-    ASSERT_TRUE(eventually([&] { return offered().size() >= c.offered.size(); })) << c.name;
-    ASSERT_TRUE(arp->came_around()) << c.name;
-    std::vector<Ipv4Addr> got;
-    for (const auto& offer : offered()) got.push_back(offer.yiaddr);
-    EXPECT_EQ(got, c.offered) << c.name;
+    ASSERT_TRUE(eventually([&] { return offered().size() >= c.offered.size(); })) << progress();
+    ASSERT_TRUE(came_around());
+    EXPECT_EQ(offered_ips(), c.offered) << progress();
     std::vector<Ipv4Addr> asked{offer_ip(10)};
     if (c.discovered) asked.push_back(*c.discovered);
-    EXPECT_EQ(arp->requests(), asked) << c.name;
+    EXPECT_EQ(arp->requests(), asked) << progress();
     if (c.requested) {
       std::lock_guard l(table_mutex);
-      EXPECT_EQ(table.find(client)->state, LeaseState::Bound) << c.name;
-      EXPECT_EQ(table.find(client)->ip, *c.requested) << c.name;
+      const Lease* lease = table.find(client);
+      ASSERT_TRUE(lease) << "no entry for the client after its REQUEST for " << c.requested->to_string();
+      EXPECT_EQ(lease->state, LeaseState::Bound);
+      EXPECT_EQ(lease->ip, *c.requested) << "the entry is at " << lease->ip.to_string();
     }
   }
 }
